The FrmPrint test checks what the window draws on screen, but the page that `FrmPrint::page()` records for the printer is not checked at all. The window is never shown to the user, so that recording is what ends up on paper, and a mistake in its scale or content would pass unnoticed. Please cover it. Replayed at the window's scale, the recording should show a duty bar in its own column and at the height of its hours, and a column without hours should be white there. After another report is set, a new recording should show that one instead.

The existing drawing test fills the page with a report, grabs the widget and compares pixels in two columns of the duty-cycle chart. That exercises the window's painting. The print action goes another way: `FrmPrint::page()` returns a `QPicture` recorded in twips, which is replayed on a printer, and this test class never calls it. If the recording came out in pixels instead of twips, or held a stale report, the test would still be green while the paper was wrong.

The recording should be tested by replaying it, not by inspecting it. The size of the `QPicture` data or its bounding rectangle would say little about the content and would tie the test to how the drawing is done. Replaying it onto a `QImage` is close to what a printer does, and it allows the same kind of pixel check that the window test already uses. I do not want to compare the whole replayed image with the grabbed window either, because text and thin lines can legitimately rasterise differently through the two routes. Points well inside a bar or well inside an empty area are robust.

The replay needs a target and a scale. I take an `QImage` of `page.size()` in `Format_RGB32` and scale the painter by `1 / Twips::PerPixel`, so 15 twips become one pixel and a point computed for the window also addresses the replayed page. The image has to be filled with white first, since a new `QImage` has undefined contents and the recording may not paint a ground of its own; white stands for the paper. The painter is ended before the image is returned, so that no painter is still active on it.

Both tests need the middle of a bar in a given column. At present the window test works that out locally from `ColumnLeft`, `ColumnPitch` and a `barMiddle` value, and writes the sum twice. Repeating it four or more times in a second test would be hard to read, so I move it into a small helper beside `inChart` that takes the flow step and the height. The window test then asks for steps 5 and 0 at 900 twips. For step 5 the horizontal position is 1200 + 3600 + 120 + 187.5 = 5107.5 twips both before and after, so its pixels and its checks are unaffected.

For the new case I choose 12 hours instead of 24, because a half-height bar also shows whether the height is right. A bar is 1935/24 twips per hour, so 12 hours give 967.5. It stands on 2655 and therefore starts at 1687.5, next to the 12-hour grid line at 1680. A point at 1900 lies inside the bar and must be orange; a point at 1400 lies above it and must be white. Both are clear of the grid lines at 1200, 1680 and 2160, so a line cannot be mistaken for a bar or for missing white.

The empty column matters as well. A step without hours still gets a bar of 30 twips at the base line, so I sample step 7 at 1900, far above that stub, where white is the only right answer. If the recording were in pixels, the extra scale of 1/15 would shrink the whole page into a corner, and the orange check at step 3 would read white and fail.

The second half sets a report with 24 hours at step 7 and records again. Step 3 at 1900 must now be white and step 7 at 900 must be orange. This pins down that a recording follows the report the page holds at that moment, which is what a second print in the same session depends on.

I leave text out of the checks. Whether a caption leaves ink at a given pixel depends on the fonts of the machine that runs the test. Beyond the test itself, `QPainter` and `QPicture` have to be included, because `FrmPrint.h` only forward-declares `QPicture`, and the comment above the class should mention the recording.

@@ -4,6 +4,8 @@
 #include "ui/common/Twips.h"
 
 #include <QImage>
+#include <QPainter>
+#include <QPicture>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,9 +23,28 @@
                         ReportLayout::FraApplicationDuty.box.top + y);
 }
 
+// A point in the middle of a flow step's bar, `y` twips down the duty-cycle frame.
+QPoint inBar(int step, double y) {
+    return inChart(ReportLayout::ColumnLeft + step * ReportLayout::ColumnPitch + ReportLayout::BarOffset +
+                       ReportLayout::BarWidth / 2,
+                   y);
+}
+
+// The page recorded for the printer, replayed on white paper at the window's scale.
+QImage printed(const FrmPrint& page) {
+    QImage paper(page.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.scale(1 / Twips::PerPixel, 1 / Twips::PerPixel);
+    painter.drawPicture(0, 0, page.page());
+    painter.end();
+    return paper;
+}
+
 } // namespace
 
-// The report page window: the page's size, the last report drawn on it, and its end.
+// The report page window: the page's size, the last report drawn on it and recorded for the
+// printer, and its end.
 class FrmPrintTest : public QObject {
     Q_OBJECT
 
@@ -41,11 +62,9 @@
         page.showReport(reportWithHours(5, QStringLiteral("24")));
         QCOMPARE(page.report().dutyBars[5].height, 1935.0f);
         const QImage picture = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const double barMiddle = ReportLayout::BarOffset + ReportLayout::BarWidth / 2;
         const QColor orange(255, 128, 0);
-        const QPoint fullBar =
-            inChart(ReportLayout::ColumnLeft + 5 * ReportLayout::ColumnPitch + barMiddle, 900);
-        const QPoint emptyColumn = inChart(ReportLayout::ColumnLeft + barMiddle, 900);
+        const QPoint fullBar = inBar(5, 900);
+        const QPoint emptyColumn = inBar(0, 900);
         QCOMPARE(picture.pixelColor(fullBar), orange);
         QCOMPARE(picture.pixelColor(emptyColumn), QColor(Qt::white));
 
@@ -53,6 +72,24 @@
         const QImage redrawn = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(redrawn.pixelColor(fullBar), QColor(Qt::white));
         QCOMPARE(redrawn.pixelColor(emptyColumn), orange);
+    }
+
+    // The printer gets the page recorded in twips: a bar of 12 hours reaches the 12-hour grid
+    // line and no further, and a new recording shows the report then held.
+    void recordsTheReportForThePrinter() {
+        FrmPrint page;
+        page.showReport(reportWithHours(3, QStringLiteral("12")));
+        QCOMPARE(page.report().dutyBars[3].height, 967.5f);
+        const QColor orange(255, 128, 0);
+        const QImage paper = printed(page);
+        QCOMPARE(paper.pixelColor(inBar(3, 1900)), orange);
+        QCOMPARE(paper.pixelColor(inBar(3, 1400)), QColor(Qt::white));
+        QCOMPARE(paper.pixelColor(inBar(7, 1900)), QColor(Qt::white));
+
+        page.showReport(reportWithHours(7, QStringLiteral("24")));
+        const QImage reprinted = printed(page);
+        QCOMPARE(reprinted.pixelColor(inBar(3, 1900)), QColor(Qt::white));
+        QCOMPARE(reprinted.pixelColor(inBar(7, 900)), orange);
     }
 
     // It is closed only by the shutdown, which it asks for like every main window.
